The height that `SolfaGridLayout::heightOf` tells in advance is worked out separately from the height the built layout ends up with, and the right brace is placed by its own calculation of the space the measures share. Comments in the file ask maintainers to keep these copies in step by hand. If one is missed, a caller reserves the wrong height, or the brace no longer meets the last measure. Make the row heights and the division of the width follow one set of rules, so that they cannot drift apart. Heights and rectangles must keep today's values.

The grid's vertical arithmetic exists twice. The constructor sets `marksRow` to `15 * scale` when the system has system marks and `chordRow` to `1.25 * sizes_.notes` when it has chords, and then gives each row of `system_.rows(doc.voiceCount())` either `lyricRow` or `voiceRow`. `heightOf` repeats the same two conditions with the same two factors, but it counts the rows differently: it loops over the voices and looks up each voice's verses in `s.lyrics`.

The comment in `heightOf` admits the weakness: the factors and the row rules occur in both places and must change together. Nothing enforces that. If someone raises the chord row to 1.4 in the constructor alone, `heightOf` still answers with 1.25, and everything compiles. The projection code asks `heightOf` for the height of a line without building a layout, so it would work with a number that the drawn grid does not match.

The horizontal side has the same problem. `measureSpan` takes the label column and both braces off the width, cuts the result off at zero, and divides it by weight. `braceRect` computes that area again for the right brace, under a comment saying it must stay the same as in `measureSpan`. The two formulas are even written differently: one subtracts `leftFixed` and then `sizes_.brace`, the other subtracts `sizes_.labelColumn` and then `2 * sizes_.brace`.

I want each of these rules to exist once, and I want the comments that ask for manual care to become unnecessary. The natural home is the anonymous namespace beside `sum`. The rules depend only on a `SolfaGridSizes`, a `SolfaSystem`, a row or some numbers, so free functions can express them without any new member, and the class declaration stays as it is.

For the vertical part, `addSystemRows` fills in `marksRow` and `chordRow`, and `rowHeight` chooses between `lyricRow` and `voiceRow`. The constructor calls the first on `sizes_` and the second while it stacks its rows. `heightOf` calls both on a local `SolfaGridSizes` and walks `s.rows(doc.voiceCount())`, which is the same list the constructor walks. That last step matters most, because sharing only the factors would still leave two opinions about which rows exist.

The obvious alternative is to let `heightOf` build a layout and return its `height()`. That would also guarantee agreement, but the function exists to answer without computing beat needs, as its comment says, and a full build also copies the system. Another option is to move the marks and chord rows into `SolfaGridSizes::of`. That function receives only typography, scale and editing, so its signature would have to take a system, and I do not want to change something that other code may call.

A worked example for the height: take scale 1, `notes` 20, `strip` 16, `voiceRow` 30 and `lyricRow` 32, and a system with system marks, chords, four voices and two verses under the first voice. Today `heightOf` starts at 16, adds 15 and 25, then four times 30 and twice 32, which gives 240. Under the new lines it starts with 15 + 16 + 25 = 56 and adds the six row heights, 120 + 64, and arrives at 240 as well.

The equality rests on `rows` listing one note row per voice and one row per verse of those voices. Its name and its use in the constructor say so, and the verse rows probably only change place when lyrics are drawn above the notes, which does not affect a sum. If `rows` ever differed from the old count in some odd score, the new answer would be the one that matches the built layout, and that is the answer a caller needs.

For the width, `measuresLeft` gives the point where the first measure starts, `measuresArea` gives what is left beside the label column and the braces, and `shareOf` turns a weight into pixels. `measureSpan` uses `shareOf` for both the weight before a measure and the measure's own weight. `braceRect` passes the sum of all measure weights with the same area and the same total, so the right brace sits where the last measure ends. `beatSpan` divides its inner width with `shareOf` too, because it is the same division one level down.

With width 1000, a label column of 26 and braces of 9, the area is 956. Add measure weights of 100 and 300 and a filler of 100, and the total is 500. The second measure starts at 35 + 191.2 = 226.2 and is 573.6 wide, so it ends at 799.8. The old `braceRect` reaches 26 + 9 + 956 * 400 / 500 = 799.8 by its own route, and the new one gets 35 + 764.8 from the shared functions. The results are equal, apart from a possible difference in the last floating-point digit because the additions are grouped differently.

A total weight of zero needs care, since explicit widths can all be 0. `measureSpan` and `beatSpan` each handle it today with an early return of width 0 at their left edge, and `braceRect` handles it with a conditional. `shareOf` returns 0 when the total is not positive, which gives the same answers in all three. One consequence is that the measure's own weight is now read even when the total is zero. That is safe under the existing condition that callers check the index first, and I keep the comment that states it.

The other boundaries stay where they are. A system index outside the score still makes `heightOf` return the strip's height alone, before `addSystemRows` is reached. A width smaller than the label column and braces still gives an area of zero through the `std::max`. The left brace still starts directly after the label column, and a grid without braces still answers with an empty rectangle. The comment in `SolfaGridSizes::of` has to change, because it says that the constructor fills in the marks row and the chord row.

A test should pin the agreement and not only the numbers. For systems with and without marks, chords and verses, both editing and not, `heightOf` should be near `height()` of the layout built with the same scale and editing flag. An index outside the score should give the strip's height.

For the horizontal part, a braced score should have the left edge of `braceRect(true, width)` near the right edge of the last `measureRect`, once with a filler and once without. One case with all explicit widths at 0 should show measures of width 0 and not a division by zero. These comparisons should use a small tolerance, because of the regrouped additions.

@@ -33,13 +33,48 @@
     return std::accumulate(values.begin(), values.begin() + std::ptrdiff_t(std::min(count, values.size())), 0.0);
 }
 
+// Sets the rows that only some systems have. Each stands above every measure as soon as one measure
+// of the system needs it; otherwise its height stays 0.
+void addSystemRows(SolfaGridSizes& sizes, const SolfaSystem& system, double scale)
+{
+    if (solfaHasSystemMarks(system))
+        sizes.marksRow = 15 * scale;
+    if (solfaHasChords(system))
+        sizes.chordRow = 1.25 * sizes.notes;
+}
+
+double rowHeight(const SolfaGridSizes& sizes, const SolfaRow& row)
+{
+    return row.verse ? sizes.lyricRow : sizes.voiceRow;
+}
+
+// Where the first measure starts: after the label column and the left brace.
+double measuresLeft(const SolfaGridSizes& sizes)
+{
+    return sizes.labelColumn + sizes.brace;
+}
+
+// The width shared by the measures and the filler in a grid `width` wide.
+double measuresArea(const SolfaGridSizes& sizes, double width)
+{
+    // The left brace is part of measuresLeft; the second one taken off here is the right brace.
+    return std::max(0.0, width - measuresLeft(sizes) - sizes.brace);
+}
+
+// The part of `extent` that falls to `weight` out of `total`; nothing when there is no weight at
+// all, as with explicit widths of 0.
+double shareOf(double extent, double weight, double total)
+{
+    return total > 0 ? extent * weight / total : 0;
+}
+
 } // namespace
 
 SolfaGridSizes SolfaGridSizes::of(const SolfaTypography& typography, double scale, bool editing)
 {
-    // Only sizes that follow from typography, scale and editing are set here. The marks row, chord
-    // row, label column and brace depend on the system or the options, and the constructor fills
-    // them in.
+    // Only sizes that follow from typography, scale and editing are set here. The marks row and
+    // chord row depend on the system and come from addSystemRows; the label column and brace
+    // depend on the options, and the constructor fills them in.
     SolfaGridSizes sizes;
     sizes.notes = typography.notesSize * 1.3 * scale;
     sizes.lyrics = typography.lyricsSize * 1.3 * scale;
@@ -68,10 +103,7 @@
         return;
     system_ = doc.systems[std::size_t(system)];
     const double scale = options_.scale;
-    if (solfaHasSystemMarks(system_))
-        sizes_.marksRow = 15 * scale;
-    if (solfaHasChords(system_))
-        sizes_.chordRow = 1.25 * sizes_.notes;
+    addSystemRows(sizes_, system_, scale);
     if (options_.showLabels)
         sizes_.labelColumn = 26 * scale;
     if (doc.brace && !options_.widths)
@@ -81,7 +113,7 @@
     // here and their tops are stored as absolute positions.
     double top = rowsTop();
     for (const SolfaRow& row : system_.rows(doc.voiceCount())) {
-        SolfaGridRow placed{row, top, row.verse ? sizes_.lyricRow : sizes_.voiceRow, {}, false};
+        SolfaGridRow placed{row, top, rowHeight(sizes_, row), {}, false};
         if (row.verse) {
             placed.label = system_.verseLabel(row.voice, *row.verse);
             placed.bold = system_.verseStyle(row.voice, *row.verse).bold;
@@ -128,24 +160,17 @@
 
 double SolfaGridLayout::heightOf(const SolfaDoc& doc, int system, double scale, bool editing)
 {
-    // Adds up the same rows as the constructor without computing any beat needs. The factors 15
-    // and 1.25 and the row rules occur in both places and must change together, or the height told
-    // in advance differs from the built one.
-    const SolfaGridSizes sizes = SolfaGridSizes::of(doc.typography, scale, editing);
-    double height = sizes.strip;
+    // Adds up the same rows as the constructor without computing any beat needs. Both take the
+    // optional rows from addSystemRows and each row's height from rowHeight, so the height told in
+    // advance is the built one.
+    SolfaGridSizes sizes = SolfaGridSizes::of(doc.typography, scale, editing);
     if (system < 0 || std::size_t(system) >= doc.systems.size())
-        return height;
+        return sizes.strip;
     const SolfaSystem& s = doc.systems[std::size_t(system)];
-    if (solfaHasSystemMarks(s))
-        height += 15 * scale;
-    if (solfaHasChords(s))
-        height += 1.25 * sizes.notes;
-    const int voices = s.voiceCount(doc.voiceCount());
-    for (int v = 0; v < voices; ++v) {
-        height += sizes.voiceRow;
-        if (const auto lyrics = s.lyrics.find(v); lyrics != s.lyrics.end())
-            height += double(lyrics->second.size()) * sizes.lyricRow;
-    }
+    addSystemRows(sizes, s, scale);
+    double height = sizes.marksRow + sizes.strip + sizes.chordRow;
+    for (const SolfaRow& row : s.rows(doc.voiceCount()))
+        height += rowHeight(sizes, row);
     return height;
 }
 
@@ -169,15 +194,13 @@
 
 SolfaGridLayout::Span SolfaGridLayout::measureSpan(int measure, double width) const
 {
-    const double leftFixed = sizes_.labelColumn + sizes_.brace;
-    // The brace width is taken off twice, once for each side. For width 1000, label column 26 and
-    // brace 9, the area is 956; measures weighing 100 and 300 without filler get 239 and 717, the
-    // second starting at 274. The measure index is not checked here, so callers must do it first.
-    const double area = std::max(0.0, width - leftFixed - sizes_.brace);
-    if (totalWeight_ <= 0)
-        return {leftFixed, 0};
-    return {leftFixed + area * sum(measureWeights_, std::size_t(measure)) / totalWeight_,
-        area * measureWeights_[std::size_t(measure)] / totalWeight_};
+    // For width 1000, label column 26 and brace 9, the area is 956; measures weighing 100 and 300
+    // without filler get 239 and 717, the second starting at 274. The measure index is not checked
+    // here, so callers must do it first.
+    const double area = measuresArea(sizes_, width);
+    const double before = sum(measureWeights_, std::size_t(measure));
+    return {measuresLeft(sizes_) + shareOf(area, before, totalWeight_),
+        shareOf(area, measureWeights_[std::size_t(measure)], totalWeight_)};
 }
 
 SolfaGridLayout::Span SolfaGridLayout::beatSpan(int measure, int beat, double width) const
@@ -189,10 +212,8 @@
     // indexes must be valid.
     const double inner = m.width - 2 * sizes_.inset;
     const double total = sum(weights, weights.size());
-    if (total <= 0)
-        return {m.left + sizes_.inset, 0};
-    return {m.left + sizes_.inset + inner * sum(weights, std::size_t(beat)) / total,
-        inner * weights[std::size_t(beat)] / total};
+    return {m.left + sizes_.inset + shareOf(inner, sum(weights, std::size_t(beat)), total),
+        shareOf(inner, weights[std::size_t(beat)], total)};
 }
 
 QRectF SolfaGridLayout::measureRect(int measure, double width) const
@@ -270,11 +291,10 @@
         return {};
     double x = sizes_.labelColumn;
     if (right) {
-        // Must stay the same area as in measureSpan. Only the measures' share of it is added, so
-        // the right brace stands at the end of the last measure and not after the filler.
-        const double area = std::max(0.0, width - sizes_.labelColumn - 2 * sizes_.brace);
+        // Only the measures' share of the area is added, so the right brace stands at the end of
+        // the last measure and not after the filler.
         const double measures = sum(measureWeights_, measureWeights_.size());
-        x += sizes_.brace + (totalWeight_ > 0 ? area * measures / totalWeight_ : 0);
+        x = measuresLeft(sizes_) + shareOf(measuresArea(sizes_, width), measures, totalWeight_);
     }
     return {x, rowsTop(), sizes_.brace, rowsHeight_};
 }
